When a colour check fails, png_check says only that no pixel in the region is near the wanted colour. The reader cannot tell a slightly shifted shade from a missing element without opening the screenshot. If the region holds any pixels, the failure should also report the closest colour found and how far off it is, along with the tolerance applied.

CheckColour walks the box, returns 0 at the first pixel for which Near holds, and otherwise prints the wanted colour, the region and the image path. Near works out the three channel differences but returns only a bool, so by the time the message is printed, how close the pixels came is already lost. A near miss caused by blending and a region with nothing of the right colour therefore produce the same kind of text, although one calls for a look at the tolerance and the other for a look at the rendering.

I want the measurement and the pass criterion to stay the same thing, so I take the largest per-channel difference as a Distance function and let Near compare it with the tolerance. The largest of three differences is within the tolerance exactly when each of them is, so Near gives the same answers as today. A Euclidean distance would be a familiar alternative, but its value could not be compared with a per-channel tolerance, and a reader could not tell from it what tolerance would have passed. CheckColour can then remember the closest pixel while it scans, which needs no second pass and still returns as soon as a match turns up.

Take a wanted colour of 808080, an explicit tolerance of 24, and a region whose best pixel is a08080. Red differs by 160 - 128 = 32, so the check fails both now and afterwards. Today the message stops at "no pixel near #808080" with the region and path. With the new code a second line follows: "closest is #a08080, off by 32 with tolerance 24". If that pixel were 908080 instead, the difference would be 16 and the check would return 0 without printing anything, as it does now.

The box can be empty, for example with a zero width, and then there is no closest pixel to name. I start the remembered distance at -1 and print the second line only once a pixel has been measured, so that case keeps just the existing message. The existing line and the exit status of 1 stay as they are, in case a script matches on them. A test should pin down the reported colour and distance for a small image of known pixels, a difference exactly equal to the tolerance still passing, and the empty region printing no closest colour.

@@ -48,9 +48,13 @@
   return {p[0], p[1], p[2]};
 }
 
+// The largest difference on any one channel.
+int Distance(Colour a, Colour b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
 bool Near(Colour a, Colour b, int tolerance) {
-  return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
-         std::abs(a.b - b.b) <= tolerance;
+  return Distance(a, b) <= tolerance;
 }
 
 PixelBox BoxOf(const SDL_Surface& s, char** region) {
@@ -74,11 +78,23 @@
                     static_cast<int>(rgb & 0xff)};
   const int tolerance = count > 6 ? std::atoi(args[6]) : kDefaultTolerance;
   const PixelBox box = BoxOf(*image, args + 1);
+  Colour closest{};
+  int closestDistance = -1;  // negative until a pixel has been measured
   for (int y = box.y0; y < box.y1; ++y)
-    for (int x = box.x0; x < box.x1; ++x)
-      if (Near(At(*image, x, y), want, tolerance)) return 0;
+    for (int x = box.x0; x < box.x1; ++x) {
+      const Colour pixel = At(*image, x, y);
+      if (Near(pixel, want, tolerance)) return 0;
+      const int distance = Distance(pixel, want);
+      if (closestDistance < 0 || distance < closestDistance) {
+        closest = pixel;
+        closestDistance = distance;
+      }
+    }
   std::fprintf(stderr, "png_check: no pixel near #%s in %s %s %s %s of %s\n", args[5], args[1],
                args[2], args[3], args[4], args[0]);
+  if (closestDistance >= 0)
+    std::fprintf(stderr, "png_check: closest is #%02x%02x%02x, off by %d with tolerance %d\n",
+                 closest.r, closest.g, closest.b, closestDistance, tolerance);
   return 1;
 }
 
